The reachability fixture removes KVN_REACHABILITY_FLAGS from the process environment and leaves it removed, so tests that run later lose a value the run was started with, although the file's opening comment says no setting carries over. The variable should be as it was once each fixture test ends. The flags it supplies to reachable(), and the testing hook's precedence over them, should also be checked.

The weakness is in the fixture. SetUp calls unsetenv on KVN_REACHABILITY_FLAGS, and TearDown only gives the testing hook std::nullopt. The hook is therefore undone after each test, but the environment variable is not. The opening comment claims that neither setting carries into another test. That holds for the hook but not for the variable, because its removal lasts until the process ends.

Take a run started with KVN_REACHABILITY_FLAGS=0x40002. Under the present lines, the first fixture test deletes the variable, and any test that comes later in the same process gets a null pointer from getenv. What such a test sees then depends on whether a fixture test ran before it, so filtering or shuffling can change its result. With the new lines, SetUp stores "0x40002" and TearDown sets it again, so the later test finds the value the run began with. If the variable was unset at the start, savedFlags stays empty and TearDown calls unsetenv, which also removes anything the test body has set.

Dropping the unsetenv from SetUp would also stop the loss, but each fixture test would then start with whatever the shell provides. I prefer to keep the clean start and pair it with a restore. The saved value has to be a std::string and not the pointer from getenv, since unsetenv may invalidate that pointer; this is why <string> is needed. Wrapping it in std::optional keeps an unset variable distinct from one set to an empty string. googletest builds a new fixture object for each test, so savedFlags never holds a value from an earlier test.

Once the fixture restores the variable, a test body can safely set it, and that makes the configuration path worth pinning down. The platform header documents the variable as a decimal or 0x hex number, says the flags are read afresh on each request, and gives a test's value priority over the configuration. With the hook clear, "2" is the Reachable bit alone, so reachable() should return 1, while "0x40002" adds IsWWAN and should give 2. Setting the hook to 0 while the variable still holds "0x40002" should give 0, and handing the hook std::nullopt should bring back 2. That last step shows that the hook only overrides the configuration and does not replace it.

The new test relies on that documented contract, and the implementation probably calls getenv on each read, as the wording suggests. I use only well-formed numbers, because the behaviour for malformed text is not something I can derive from the contract. The opening comment has to change as well, since it describes a single fixture test that works through the hook, and it should now say that the variable is put back. The expectations that go through the hook need no change, because SetUp still clears the variable before the test body runs.

@@ -1,15 +1,17 @@
 /*
  * Checks how reachability flags become a status: 0 for not reachable, 1 for reachable without
  * cellular, 2 for reachable over cellular. The table test calls the pure mapping directly. The
- * fixture test sets the machine's flags through the testing hook and reads them back through
- * reachable(). The fixture clears KVN_REACHABILITY_FLAGS before each test and the hook after it,
- * so neither setting carries into another test.
+ * fixture tests set the machine's flags through KVN_REACHABILITY_FLAGS or the testing hook and
+ * read them back through reachable(). The fixture clears KVN_REACHABILITY_FLAGS before each test;
+ * after it, the fixture clears the hook and puts the variable back as it was, so neither setting
+ * carries into another test.
  */
 #include "Private/Helper/KVNNetworkReachability.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,38 @@
 
 class KVNNetworkReachabilityReachableTest : public ::testing::Test {
 protected:
-    void SetUp() override { unsetenv("KVN_REACHABILITY_FLAGS"); }
-    void TearDown() override { SCNetworkReachabilitySetFlagsForTesting(std::nullopt); }
+    void SetUp() override
+    {
+        // Copied, because unsetenv may invalidate the string that getenv returns.
+        if (const char* flags = std::getenv("KVN_REACHABILITY_FLAGS"))
+            savedFlags = flags;
+        unsetenv("KVN_REACHABILITY_FLAGS");
+    }
+    void TearDown() override
+    {
+        SCNetworkReachabilitySetFlagsForTesting(std::nullopt);
+        if (savedFlags)
+            setenv("KVN_REACHABILITY_FLAGS", savedFlags->c_str(), 1);
+        else
+            unsetenv("KVN_REACHABILITY_FLAGS");
+    }
+
+private:
+    std::optional<std::string> savedFlags;
 };
+
+TEST_F(KVNNetworkReachabilityReachableTest, ReadsTheConfiguredFlagsUnlessATestFixesThem)
+{
+    // The configuration is a decimal or 0x hex number, and the testing hook wins over it.
+    setenv("KVN_REACHABILITY_FLAGS", "2", 1);
+    EXPECT_EQ(KVNNetworkReachability::reachable(), 1);
+    setenv("KVN_REACHABILITY_FLAGS", "0x40002", 1);
+    EXPECT_EQ(KVNNetworkReachability::reachable(), 2);
+    SCNetworkReachabilitySetFlagsForTesting(0);
+    EXPECT_EQ(KVNNetworkReachability::reachable(), 0);
+    SCNetworkReachabilitySetFlagsForTesting(std::nullopt);
+    EXPECT_EQ(KVNNetworkReachability::reachable(), 2);
+}
 
 TEST_F(KVNNetworkReachabilityReachableTest, ReadsTheFlagsOfTheMachine)
 {
